The mqtt command serves a single board: a second port on the command line is refused as an unknown word, so a tank with two lamps needs two processes, each with its own copy of the broker options.

Let the command take several ports and bridge the board on each one under its own ID, with its own availability and its own reconnecting. With several ports, a board's log lines should carry its ID. `--id` with several ports, ports that come to the same ID and a blank port should be refused with the usage text. A command line with one port should behave as it does today.

Today the parser has room for one port. The branch that takes a port runs only while `a.board.port` is empty, so a second bare word falls through to the last `else` and ends as `unknown word`. The rest of the command follows from that: one `MqttBridge`, one `MqttClient`, one `BoardSession` and one `endedAt` mark stand directly in `MqttCommand`, and the loop steps exactly these.

Take `mqtt rfcomm0 rfcomm1 --broker lamp-broker` as an example. Under the present lines, `rfcomm0` becomes the port, `rfcomm1` gives `unknown word: rfcomm1`, and the command returns 2. Under the new lines both words become entries of `boards`, they get the ids `vmx5_rfcomm0` and `vmx5_rfcomm1`, and each has its own base topic under the common prefix.

The first design question is what the boards can share. They cannot share a broker connection, because MQTT allows one will per connection and the will here is the availability topic of one board. With a common connection, a killed process would leave every board but one marked online. So each board gets its own client, built from the common broker options with its own client id, will topic and will payload. The host, user and password are copied from the options as parsed, after the password file has been read.

The second question is threads. One thread per board would keep the loop body as it is, but the bridge's header says that commands and publishing belong to the main thread, and `StopRequest` is polled there too. The client also does all its work inside `Step`. A loop on the main thread that gives each board a turn fits these rules without any new locking, so I take that.

The per-board state moves into a small class, `BridgedBoard`, with a constructor that wires the parts together, a `Step` for one turn and a `Close` for the goodbye. Its objects hold mutexes and callbacks that capture `this`, so they must never move. I therefore keep them behind `std::unique_ptr` in the vector, which also leaves a board's address alone when the vector grows.

Order matters inside the class. The bridge is declared first, then the client, then the session, so destruction ends the session and its worker while the bridge it reports to still exists. That is the same order as the present local variables have. I hold the session in a `std::optional` and emplace it in the constructor body, because the line `MQTT bridge for ... as ...` is logged before the worker starts today and should stay ahead of the worker's own lines.

Pacing needs some thought. If every client were stepped for 100 ms in turn, four boards would make a pass of about 400 ms, and a command for one lamp could wait while the other three are polled. So the boards divide the 100 ms among themselves: one board still gets 100 ms, two get 50 ms each and four get 25 ms each. I put a floor of 10 ms under this, because the integer division would reach zero beyond a hundred ports and the loop would then spin. Twelve ports would get 8 ms by division and get 10 ms instead.

The revive logic keeps its rule, but the mark belongs to each board. The first turn that sees the session ended notes the time, a turn 10 seconds or more later calls `Revive`, and a running session clears the mark. With one common mark, a healthy board would reset the time of an unplugged one on every pass, and the unplugged board would never be revived.

The ids need care, since they decide both the topics and the broker's client id. A broker drops the older of two connections that use the same client id, so two boards with one id would keep throwing each other off as each reconnects. Comparing the port words is not enough: `/dev/rfcomm0` and `rfcomm0` are different text, but `BoardIdOfPort` gives `vmx5_rfcomm0` for both. I compare the ids instead, and that input now ends with `/dev/rfcomm0 and rfcomm0 share the id vmx5_rfcomm0`. The same check catches two different ports whose names differ only in characters that become an underscore.

An explicit `--id` names one board, so with several ports I refuse it. Numbering the ids by position would be possible, but then leaving out one port would shift the topics of the boards after it, and stable ids are the reason for deriving them from the port name. With one port, `--id` works as before and is still checked character by character.

An empty word needs a decision as well. At present an empty first word leaves `a.board.port` empty and a later word can still fill it. In a list of ports, an empty entry most likely comes from an unset shell variable, and skipping it would silently leave a lamp unbridged. I answer it with the existing `no port given`. This means that an empty word followed by a real port, which is accepted today, is refused from now on.

The log has to say which board is speaking. `StampLogEntry` repeats the stamp after every CR LF inside a message, so I append the id to the stamp instead of putting it in front of the text. That way every line of a multi-line message carries the id, not just the first. With one port the name is empty and the entries look as they do now. The closing `MQTT bridge stopping` concerns the whole command and stays without a name.

On a stop request, the command first closes every client and only then lets the boards go out of scope. Ending a session probably waits for its worker to finish, and this order publishes offline for all boards before the first such wait. Two things still have to be checked in the client: that several instances in one process share the MQTT library's global setup cleanly, and how long a connection attempt to an unreachable broker can hold up the other boards' turns.

Tests should pin down the refusals, since they need neither a board nor a broker: two ports with `--id`, two spellings of one port, and an empty port should each return 2. With a test broker, two ports should yield two availability topics that both read offline after a stop. With one of the two sessions ended, it should be revived while the other keeps running. A run with one port should show the same topics, client id and log format as before.

@@ -1,8 +1,8 @@
 /*
- * Parses the mqtt words into board, bridge and broker options, reads the password file, and runs
- * the bridge on the main thread until a stop request. Each loop pass steps the broker client for
- * up to 100 ms, publishes what the bridge has gathered, and revives the board session 10 seconds
- * after it has ended. The bridge is both the session's listener and the client's message handler,
+ * Parses the mqtt words into ports, bridge and broker options, reads the password file, and runs
+ * a bridge per port on the main thread until a stop request. Each loop pass gives every board a
+ * turn: it steps the board's broker client, publishes what its bridge has gathered, and revives its
+ * session 10 seconds after it has ended. A bridge is both session listener and message handler,
  * so the worker's hand-offs and the broker's commands meet in it. The broker's will and the
  * closing goodbye both set the availability topic to offline.
  */
@@ -10,10 +10,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "cli/board_session.h"
 #include "cli/mqtt_bridge.h"
@@ -29,11 +33,11 @@
 using namespace std::chrono_literals;
 
 const char* const kUsage =
-    "usage: velmarinex-cli mqtt PORT --broker HOST[:PORT] [--user USER --password-file FILE]\n"
+    "usage: velmarinex-cli mqtt PORT... --broker HOST[:PORT] [--user USER --password-file FILE]\n"
     "                           [--prefix PREFIX] [--id ID] [--ha-discovery] [-debug]\n"
-    "  Holds the link to the board on PORT as the window does, reconnecting when it\n"
+    "  Holds the link to the board on each PORT as the window does, reconnecting when it\n"
     "  is lost, and bridges it to an MQTT broker until SIGINT or SIGTERM, logging to\n"
-    "  standard output as the Messages page would. Retained\n"
+    "  standard output as the Messages page would, with the ID given several ports. Retained\n"
     "  state under PREFIX/ID/:\n"
     "    availability     online while the board is connected and read, else offline\n"
     "    link, status     connected or disconnected; the link's last status line\n"
@@ -56,13 +60,21 @@
     "  --user, --password-file  log in; the file's first line is the password\n"
     "  --prefix PREFIX   the first topic level(s), default velmarinex\n"
     "  --id ID           the board's topic level (letters, digits, - and _); default\n"
-    "                    vmx5_ and the port's name, so it stays the same across restarts\n"
+    "                    vmx5_ and the port's name, so it stays the same across restarts;\n"
+    "                    not with several ports\n"
     "  --ha-discovery    Home Assistant discovery documents under homeassistant/\n"
     "  -debug            log every exchange on the line too\n";
 
+// A board to bridge: its port as given, and its topic level.
+struct BoardChoice {
+  std::string port;
+  std::string id;
+};
+
 struct Arguments {
-  BoardArguments board;
-  BridgeOptions bridge;
+  std::vector<BoardChoice> boards;  // in the order given
+  bool debug = false;
+  BridgeOptions bridge;  // common to the boards; the id is what --id gave, or empty
   MqttClient::Options broker;
   std::optional<std::string> passwordFile;
 };
@@ -81,7 +93,7 @@
     const std::string& w = words[i];
     std::optional<std::string> v;
     if (w == "-debug" || w == "--debug") {
-      a.board.debug = true;
+      a.debug = true;
     } else if (w == "--ha-discovery") {
       a.bridge.discovery = true;
     } else if (w == "--broker" || w == "--user" || w == "--password-file" || w == "--prefix" ||
@@ -94,24 +106,94 @@
       if (w == "--password-file") a.passwordFile = *v;
       if (w == "--prefix") a.bridge.prefix = *v;
       if (w == "--id") a.bridge.id = *v;
-    } else if (a.board.port.empty() && !w.starts_with("-")) {
-      a.board.port = w;
+    } else if (!w.starts_with("-")) {
+      a.boards.push_back({w, ""});
     } else {
       return problem = "unknown word: " + w, std::nullopt;
     }
   }
-  if (a.board.port.empty()) return problem = "no port given", std::nullopt;
+  // An empty word, as an unset shell variable leaves it, is no port.
+  if (a.boards.empty() || std::any_of(a.boards.begin(), a.boards.end(),
+                                      [](const BoardChoice& c) { return c.port.empty(); }))
+    return problem = "no port given", std::nullopt;
   if (a.broker.host.empty()) return problem = "no --broker given", std::nullopt;
   if (a.passwordFile && !a.broker.user)
     return problem = "--password-file belongs to --user", std::nullopt;
   if (!ValidTopicPrefix(a.bridge.prefix))
     return problem = "--prefix is topic levels without +, # or empty levels", std::nullopt;
-  // Without --id, the id comes from the port name, so it stays the same across restarts.
-  if (a.bridge.id.empty()) a.bridge.id = BoardIdOfPort(a.board.port);
+  if (!a.bridge.id.empty() && a.boards.size() > 1)
+    return problem = "--id names one board, so it takes a single PORT", std::nullopt;
   for (const char c : a.bridge.id)
     if (!IdCharacter(c)) return problem = "--id takes letters, digits, - and _", std::nullopt;
+  // Without --id, each id comes from its port's name, so it stays the same across restarts. Two
+  // boards under one id would take each other's topics and broker connection.
+  std::map<std::string, std::string> portOfId;
+  for (BoardChoice& choice : a.boards) {
+    choice.id = a.bridge.id.empty() ? BoardIdOfPort(choice.port) : a.bridge.id;
+    const auto [other, fresh] = portOfId.try_emplace(choice.id, choice.port);
+    if (!fresh)
+      return problem = other->second + " and " + choice.port + " share the id " + choice.id,
+             std::nullopt;
+  }
   return a;
 }
+
+// One board on the broker, with a connection of its own since a connection has only one will.
+class BridgedBoard {
+ public:
+  BridgedBoard(const BoardChoice& choice, const Arguments& a, const MqttBridge::LogFn& log)
+      : bridge_(BridgeOptions{a.bridge.prefix, choice.id, a.bridge.discovery}, log),
+        client_(BrokerFor(choice, a.broker, bridge_), log) {
+    client_.Subscribe(bridge_.CommandTopics());
+    // Every new connection republishes everything, so a broker that lost its retained messages
+    // gets them back.
+    client_.OnConnected([this] { bridge_.Republish(); });
+    client_.OnMessage([this](const std::string& topic, const std::string& payload, bool retained) {
+      bridge_.Command(topic, payload, retained);
+    });
+    log("MQTT bridge for " + choice.port + " as " + bridge_.Base());
+    BoardArguments board;
+    board.port = choice.port;
+    board.debug = a.debug;
+    session_.emplace(board, &bridge_);
+    // Apply reaches the board through this attachment.
+    bridge_.Attach(*session_);
+  }
+
+  // The board's turn in a loop pass; the client sends and receives for at most `wait`.
+  void Step(std::chrono::milliseconds wait) {
+    client_.Step(wait);
+    bridge_.Publish(client_);
+    // A worker ends after failing to open the port, or on another kind of board; the bridge keeps
+    // trying, as a window left open would on a replug. A running session clears the mark.
+    if (!session_->Ended()) {
+      endedAt_.reset();
+    } else if (!endedAt_) {
+      endedAt_ = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - *endedAt_ >= 10s) {
+      session_->Revive();
+      endedAt_.reset();
+    }
+  }
+
+  void Close() { client_.Close(bridge_.AvailabilityTopic(), "offline"); }
+
+ private:
+  // The client id follows the board's id, so the broker sees the same client across restarts.
+  static MqttClient::Options BrokerFor(const BoardChoice& choice, MqttClient::Options broker,
+                                       const MqttBridge& bridge) {
+    broker.clientId = "velmarinex-" + choice.id;
+    broker.willTopic = bridge.AvailabilityTopic();
+    broker.willPayload = "offline";
+    return broker;
+  }
+
+  // In this order: the session's worker ends before the bridge it reports to is destroyed.
+  MqttBridge bridge_;
+  MqttClient client_;
+  std::optional<BoardSession> session_;
+  std::optional<std::chrono::steady_clock::time_point> endedAt_;
+};
 
 }  // namespace
 
@@ -130,66 +212,44 @@
     }
   }
 
-  // Log lines come from the worker's thread and from this one.
+  // Log lines come from the workers' threads and from this one. The stamp is repeated on every
+  // line of a message, and the board's name with it.
   std::mutex printing;
-  auto log = [&printing](const std::string& text) {
-    std::string entry = StampLogEntry(LogStampNow(), text);
+  auto log = [&printing](const std::string& name, const std::string& text) {
+    std::string entry = StampLogEntry(LogStampNow() + name, text);
     // Each "\r\n" loses its '\r', so a stamped entry never carries carriage returns.
     for (size_t at; (at = entry.find("\r\n")) != std::string::npos;) entry.erase(at, 1);
-    // Only the write is under the mutex, so lines from both threads never interleave.
+    // Only the write is under the mutex, so lines from different threads never interleave.
     std::lock_guard g(printing);
     std::fprintf(stdout, "%s\n", entry.c_str());
     std::fflush(stdout);
   };
 
-  // Stop requests are taken in this loop, before the worker and the client start.
+  // Stop requests are taken in this loop, before the workers and the clients start.
   StopRequest stop;
   // With SIGPIPE ignored, a write to a closed broker socket returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  MqttBridge bridge(a->bridge, log);
-  // The client id follows the board's id, so the broker sees the same client for as long as the id
-  // stays the same.
-  a->broker.clientId = "velmarinex-" + a->bridge.id;
-  a->broker.willTopic = bridge.AvailabilityTopic();
-  a->broker.willPayload = "offline";
-  MqttClient client(a->broker, log);
-  client.Subscribe(bridge.CommandTopics());
-  // Every new connection republishes everything, so a broker that lost its retained messages gets
-  // them back.
-  client.OnConnected([&] { bridge.Republish(); });
-  client.OnMessage([&](const std::string& topic, const std::string& payload, bool retained) {
-    bridge.Command(topic, payload, retained);
-  });
-
-  log("MQTT bridge for " + a->board.port + " as " + bridge.Base());
-  BoardSession session(a->board, &bridge);
-  // Apply reaches the board through this attachment.
-  bridge.Attach(session);
-  // A worker ends after failing to open the port, or on another kind of
-  // board; the bridge keeps trying, as a window left open would on a replug.
-  std::optional<std::chrono::steady_clock::time_point> endedAt;
-  constexpr auto kRevivePause = 10s;
-  // Wait(0) only polls for a stop; Step's 100 ms sets the pace of the loop.
+  std::vector<std::unique_ptr<BridgedBoard>> boards;
+  for (const BoardChoice& choice : a->boards) {
+    // A board on its own needs no name in the log.
+    const std::string name = a->boards.size() > 1 ? choice.id + ": " : "";
+    boards.push_back(std::make_unique<BridgedBoard>(
+        choice, *a, [&log, name](const std::string& text) { log(name, text); }));
+  }
+  // The boards share 100 ms a pass, so one board's commands do not wait long for the others' turns;
+  // at least 10 ms each keeps the loop from spinning.
+  const auto wait = std::max<std::chrono::milliseconds>(
+      100ms / static_cast<int>(boards.size()), 10ms);
+  // Wait(0) only polls for a stop; the boards' steps set the pace of the loop.
   while (!stop.Wait(std::chrono::milliseconds(0))) {
-    client.Step(100ms);
-    bridge.Publish(client);
-    // The first pass that sees the session ended notes the time, and the first pass 10 s or more
-    // after it revives the session. A session running again clears the mark.
-    if (!session.Ended()) {
-      endedAt.reset();
-    } else if (!endedAt) {
-      endedAt = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - *endedAt >= kRevivePause) {
-      session.Revive();
-      endedAt.reset();
-    }
-  }
-  log("MQTT bridge stopping");
+    for (const auto& board : boards) board->Step(wait);
+  }
+  log("", "MQTT bridge stopping");
   // Close publishes offline itself and disconnects cleanly, so the broker keeps the will to
   // itself.
-  client.Close(bridge.AvailabilityTopic(), "offline");
+  for (const auto& board : boards) board->Close();
   return 0;
 }
 
